When setting up the update socket fails, the lines logged and whether the file at the path is removed depend on which step failed. Today that policy is scattered: part sits in the helpers, part in separate exits of UpdateSocket::create(), and the listen() case is recognised by name in two places. It is hard to see which failures are the exceptions, and easy to break one when changing another. Please state the consequences of each step's failure together, and have create() follow them. The log texts, their order and the clean-up must stay exactly as they are.

UpdateSocket::create() can fail in several ways, and the consequences differ. An unsafe folder logs the closing line "sock_create_unix_socket() failed." and removes nothing. A path that is too long logs its own line, then the closing line, and removes the file. A failed socket(), bind() or mode change logs a line with the errno, then the closing line, and removes the file. A failed listen() logs its errno line and removes the file, but leaves the closing line out.

These are two independent decisions, whether the closing line follows and whether the file goes, but the code never states them as such. The common case lives in failSetUp(), and the two exceptions are written out in create() because they cannot use it. The folder exit therefore repeats the closing text, and the listen exit repeats the removal.

The name of the failed call is also interpreted twice. failureFormat() compares it with "listen" to choose the text, and create() compares it with "listen" again to choose the exit. If bindLocalSocket() ever reported that step differently, both comparisons would have to change together. Missing the second one would silently add the closing line to a listen failure.

I want one small record per step, SetUpStep, that holds the format for the system error and the two decisions. The defaults describe the common case: the closing line is logged and the file is removed. Only the exceptions then spell anything out: kFolderCheck sets removesFile to false, and kListenCall sets logsSetUpFailed to false. The reasons for both, which today are comments inside create(), move next to those constants.

The translation from an error to a step happens once, in failedStep(). It keeps the present fallback: any call other than "socket", "bind" or "listen" counts as giving the file its mode and gets the chmod() text. I considered an explicit list of mode calls, but that would need a decision about unknown names, and their text would probably change. The fallback is today's behaviour, so it stays.

An alternative is to keep failSetUp(path) and give it two bool parameters. That is shorter, but a call such as failSetUp(path, true, false) says nothing to the reader, and the policy would still be spread over the call sites. An enum with a switch for the format and another for the consequences would split the knowledge again. A record keeps everything about one step in one definition. Designated initializers fit here, since the platform headers already use C++20 constraints.

The length check becomes a helper, pathFits(), which logs its own line and returns false, in the same way as folderIsSafe(). Both checks in create() then have the same shape, and their steps carry no format, because no system error exists for them. The order of the checks matters and stays: the folder is judged first, so an overlong path in an untrusted folder still causes no removal there.

Two inputs show that the results hold. The header sets kPathLimit to 104, so in a trusted folder a path of 104 characters satisfies path.size() >= kPathLimit today. It logs the "too long" line and the closing line, and the file is removed. Under the new code pathFits() finds that 104 < 104 is false, logs the same "too long" line, and kPathCheck brings the closing line and the removal. A path of 103 characters passes the check in both versions.

For the second input, take a bind() refused with EACCES, which is errno 13. Today failureFormat("bind") gives the bind text, completed with the system's message and [13], and failSetUp() adds the closing line and removes the file. Afterwards failedStep() returns kBindCall, whose format is the same text and whose defaults lead to the same two actions. If listen() fails instead, the present code logs only "listen() failed." with the message and errno, and then removes the file. kListenCall gives the same result, because its logsSetUpFailed is false while removesFile keeps its default of true.

The order of effects within one failure must hold too. The specific line comes first, then the closing line, then the removal. create() calls logSystemError() before failSetUp(), and failSetUp() logs before it removes. The error is still held by the socket result while it is logged, and failedStep() returns a reference to a constant at namespace scope, so nothing dangles.

Little else has to change. The new helper takes a platform::Error by name, so I include its header directly instead of relying on another one to bring it in. The agent's main creates its socket through create() with the path from pathForUser(), and that signature does not move. The successful route, including the removal of whatever was left at the path before the bind, is untouched.

Tests should pin the differences between the steps more than the common case. With a LogCapture, an unsafe folder should give its own line followed by the closing line, and an entry already in that folder should survive. An overlong path should give both lines in that order. A bind failure is easy to provoke with a folder at the path, since removeFile() leaves folders alone, and it should give the bind line and then the closing line. A listen failure is hard to provoke through the file system, so its step probably has to be checked by reading the constant.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/LocalSocket.h"
 #include "platform/runtime/Paths.h"
@@ -19,19 +20,39 @@
 static_assert(UpdateSocket::kPathLimit - 1 <= platform::kMaxLocalSocketPathLength,
               "every accepted path fits the address");
 
-// The line logged for the step of binding that failed.
-const char* failureFormat(const std::string& call) {
-  if (call == "socket") return "sock_create_unix_socket: socket() failed. %s [%d]";
-  if (call == "bind") return "sock_create_unix_socket: bind() failed. %s [%d]";
-  if (call == "listen") return "listen() failed. %s [%d]";
-  // Giving the file its mode: looking at it, then changing it.
-  return "sock_create_unix_socket: chmod() failed. %s [%d]";
+// A step of setting up the socket, described by what its failure leads to.
+struct SetUpStep {
+  // The line for the system error; null for a check, which logs its own line.
+  const char* format = nullptr;
+  // Whether the line saying that the set-up failed comes after it.
+  bool logsSetUpFailed = true;
+  // Whether the file at the path is removed, whatever it is.
+  bool removesFile = true;
+};
+
+// Nothing is removed in a folder that is not ours to trust.
+constexpr SetUpStep kFolderCheck{.removesFile = false};
+constexpr SetUpStep kPathCheck{};
+constexpr SetUpStep kSocketCall{.format = "sock_create_unix_socket: socket() failed. %s [%d]"};
+constexpr SetUpStep kBindCall{.format = "sock_create_unix_socket: bind() failed. %s [%d]"};
+// Giving the file its mode: looking at it, then changing it.
+constexpr SetUpStep kModeCalls{.format = "sock_create_unix_socket: chmod() failed. %s [%d]"};
+// Listening belongs to serving: its failure ends the agent without the set-up line.
+constexpr SetUpStep kListenCall{.format = "listen() failed. %s [%d]", .logsSetUpFailed = false};
+
+// The step of binding that failed with `error`.
+const SetUpStep& failedStep(const platform::Error& error) {
+  const std::string call = platform::failedCall(error);
+  if (call == "socket") return kSocketCall;
+  if (call == "bind") return kBindCall;
+  if (call == "listen") return kListenCall;
+  return kModeCalls;
 }
 
-// Set-up failure: the file at the path is removed, whatever it is.
-std::unique_ptr<UpdateSocket> failSetUp(const std::string& path) {
-  platform::syslogLine(LOG_ERR, "sock_create_unix_socket() failed.");
-  platform::removeFile(path);
+// Ends the set-up after the failure of `step`, whose own line is already logged.
+std::unique_ptr<UpdateSocket> failSetUp(const SetUpStep& step, const std::string& path) {
+  if (step.logsSetUpFailed) platform::syslogLine(LOG_ERR, "sock_create_unix_socket() failed.");
+  if (step.removesFile) platform::removeFile(path);
   return nullptr;
 }
 
@@ -66,6 +87,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool pathFits(const std::string& path) {
+  if (path.size() < UpdateSocket::kPathLimit) return true;
+  platform::syslogf(LOG_ERR, "sock_create_unix_socket: path '%s' too long.", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string UpdateSocket::pathForUser(uid_t uid) {
@@ -74,28 +101,16 @@
 }
 
 std::unique_ptr<UpdateSocket> UpdateSocket::create(const std::string& path) {
-  if (!folderIsSafe(folderOf(path))) {
-    // Nothing is removed in a folder that is not ours to trust.
-    platform::syslogLine(LOG_ERR, "sock_create_unix_socket() failed.");
-    return nullptr;
-  }
-  if (path.size() >= kPathLimit) {
-    platform::syslogf(LOG_ERR, "sock_create_unix_socket: path '%s' too long.", path.c_str());
-    return failSetUp(path);
-  }
+  if (!folderIsSafe(folderOf(path))) return failSetUp(kFolderCheck, path);
+  if (!pathFits(path)) return failSetUp(kPathCheck, path);
   // Whatever was left at the path goes first: the bind would fail on it.
   platform::removeFile(path);
   auto socket =
       platform::bindLocalSocket(path, platform::SocketType::stream, kSocketMode, kBacklog);
   if (!socket) {
-    const std::string call = platform::failedCall(socket.error());
-    logSystemError(failureFormat(call), socket.error());
-    if (call == "listen") {
-      // Listening belongs to serving: its failure ends the agent without the set-up line.
-      platform::removeFile(path);
-      return nullptr;
-    }
-    return failSetUp(path);
+    const SetUpStep& step = failedStep(socket.error());
+    logSystemError(step.format, socket.error());
+    return failSetUp(step, path);
   }
   return std::unique_ptr<UpdateSocket>(new UpdateSocket(socket.take(), path));
 }
